A settings panel whose sound or vibration switch has neither an on nor an off picture set shows the same plain rectangle in both states, so players cannot tell whether it is on. Once initialized, such a switch should use the standard sound or vibration pictures. Pictures that are set must stay as they are.

Initialize attaches the click handlers of the three buttons and does nothing about the pictures. The four picture ids are plain strings on the panel and start out empty. The engine's Image treats an empty id as a plain rectangle and accepts it without a warning. A panel built without picture ids therefore has switches that work but look the same on and off. The engine already knows pictures named sound_on, sound_off, vibration_on and vibration_off, so sensible defaults exist.

I fill the ids in Initialize, because the panel manager calls it once at start-up and any code that later reads the fields then gets the final value. The alternative is to pick a fallback wherever a picture is shown, but that repeats the choice for opening the panel and for each press, and those places could drift apart. A small helper in the anonymous namespace handles one on/off pair, so sound and vibration follow the same rule.

The helper acts when both ids of a pair are empty. If one id is set, the two states already differ, and a plain rectangle for the other state may be deliberate, so I leave that pair alone. With soundOnImage and soundOffImage both empty, both states show a plain rectangle today; after Initialize the fields hold "sound_on" and "sound_off". With soundOnImage "coin" and soundOffImage empty, both fields keep those values before and after.

The fields are public, so code that reads them after Initialize sees the standard ids instead of empty strings. Filling them does not redraw a panel that is already open. The panel manager hides its panels during start-up, so the next opening should probably pick the pictures up. A test should initialize a panel with no ids and check all four fields, then check that a fully set pair and a half-set pair are unchanged. It should also cover one empty pair beside one set pair, since the two switches are independent.

@@ -9,6 +9,16 @@
 namespace suds {
 
 namespace {
+// An empty picture id draws a plain rectangle, so a switch with neither picture set would look the
+// same on and off; it gets the standard pair. With one of them set the two states already differ,
+// and the pair stays as it is.
+void UseStandardPictures(std::string& onImage, std::string& offImage, const char* standardOn,
+                         const char* standardOff) {
+    if (!onImage.empty() || !offImage.empty()) return;
+    onImage = standardOn;
+    offImage = standardOff;
+}
+
 // A button left unset is logged under the given field name and skipped, so the panel's other
 // buttons still get their handlers.
 void Listen(const Ref<Button>& button, const char* field, SettingsPanel* panel,
@@ -25,6 +35,10 @@
     Listen(soundButton, "soundButton", this, &SettingsPanel::SoundButtonClicked);
     Listen(vibrationButton, "vibrationButton", this, &SettingsPanel::VibrationButtonClicked);
     Listen(closeButton, "closeButton", this, &SettingsPanel::CloseButtonClicked);
+
+    // Filled in here, once, so that opening the panel and pressing a switch read the same ids.
+    UseStandardPictures(soundOnImage, soundOffImage, "sound_on", "sound_off");
+    UseStandardPictures(vibrationOnImage, vibrationOffImage, "vibration_on", "vibration_off");
 }
 
 void SettingsPanel::OnEnable() {
